Several local plane tests cannot tell a result that a call zeroed or wrote from one it never touched: some start from an engine whose results are already zero, and the kept-result check of LocalToGeo is satisfied by the previous point. The refusal of a missing datum, or of one whose semi-major axis is out of bounds, is not covered for either transform, nor is an offset on both axes at once. Make these tests prove what each call writes, and cover the datum refusals, their precedence over the other codes, two-axis offsets, infinite inputs and recovery after a fault.

These tests are the place where the status contract of GeoToLocal and LocalToGeo is pinned down: which code a call reports, and whether its results are kept or zeroed. A caller reads Status and then the result fields right after the call, so both halves matter. The status half is mostly well covered today, but the results half is weaker than the test names suggest.

The clearest weakness is in the fault test, whose name says the results are zeroed. It builds an Engine directly on the flat datum, sets an origin, calls GeoToLocal and expects LocalX, LocalY and LocalConvergence to be 0. The result fields of TGeo start at 0, and no successful call comes before, so those expectations hold even if the fault path writes nothing at all. The same is true of Lat and Lon after the LocalToGeo call that follows.

The test of a point beyond 80 km has the same flaw for LocalX and LocalY. Its engine comes straight from OnOrigin, and the first transform it runs is the one that reports 10. The zeros therefore prove nothing about who wrote them. The test of rejected points already does this properly, because it first converts a point near the origin and asserts a nonzero convergence before each rejection.

LocalToGeo has the opposite problem in its distance-class test. There the earlier call to (160000, 260000) does leave a point behind, which makes the zeros of class 10 meaningful. But the branch for the kept results only expects Lat to be nonzero, and the leftover point already satisfies that. Take the 60 km west case: if the call set Status to 9 and never wrote Lat, the test would still pass on the latitude of the previous point.

For the kept results I compare the ground distance from the origin with the length of the given offset. The leftover point has offsets of 10 km on each axis, so it lies about 14.1 km from the origin. In the 60 km west case the new expectation is 60000 m within 600 m, so a stale point fails clearly. Zeroed coordinates fail as well, because latitude 0 and longitude 0 are thousands of kilometres from this origin.

The 1 percent tolerance needs a reason. GroundDistance works on a sphere of 6371 km and uses the cosine of one latitude only, while the transforms work on the ellipsoid. At this latitude the meridian radius differs from the sphere by about 0.4 percent, and the change of the cosine over 50 to 80 km adds a few tenths at most. One percent absorbs that and still separates every kept case from a point 14 km away. Precision is not the purpose here, since the GeoToLocal class test already compares coordinates to 0.01 m.

I put the preparation in one helper, LeaveResults, which runs both transforms near the origin and asserts Status 0 and nonzero results. Two small helpers check the zeroed fields of each direction. I could repeat the priming call in each test instead, but forgetting it is exactly what went wrong in two of them, and a named step makes its absence easier to notice. The assertions inside it also mean that a broken setup is reported as such.

The distance cases today move along one axis only, so they would accept an implementation that classes the radial distance instead of each offset. The contract speaks of an offset exceeding the limit, which means each axis counts alone. Offsets of 49 km on both axes separate the two readings: the radial distance is about 69.3 km, which would give 9, while the per-axis rule gives 0. I add that case in both directions, together with mixed cases where one axis is in a worse class than the other.

For GeoToLocal I keep the new offsets within 80 km of the origin in total. The pair 49 km and 60 km has a radius of about 77.5 km, where a round trip is documented to return within a few millimetres, so the existing tolerance of 0.01 m still applies. The single-axis cases keep the 0.1 m distance from the edges that the present comment explains. LocalToGeo takes the offsets as given, so there the exact values of 50 km and 80 km can be tested on the other axis and direction too.

The datum check has no case in the lines at hand. Both transforms document code 8 for an unset Datum or for a semi-major axis outside the closed interval from 6375000 to 6379000. I test each bound and a value one millimetre outside it: 6375000 gives Status 0 and 6374999.999 gives 8 with the results zeroed. The tests point the engine at a local TDatum made by WithAxis, so they do not depend on where the Engine keeps its own datum.

The order of the checks needs its own test, because the last failing check decides the code. The datum is checked after the coordinates and after the distance classes. With no datum set, a latitude of 90.5 must therefore give 8 rather than 4, and an offset of 90 km must give 8 rather than 10. The 60 km case matters most to me: a warning that normally keeps its result must give way to an error that zeroes it. For the rejected points I also add a case where both coordinates are out of range, where 5 remains, and infinite coordinates.

In the fault test I keep the origin at latitude and longitude 0 and the same points, so the division by zero arises as it does now. Only the preparation differs: the engine first succeeds on a sound datum and is then pointed at the flat one. Afterwards I give it a sound datum and the usual origin again and run LeaveResults once more. That pins down that a 99 does not leak into the next call, which is a plausible failure for any guard built on floating-point flags.

One more check is looser than its comment. The round-trip test says that Status 9 is allowed for the 50 km cases, but ASSERT_LE with 9 also lets the error codes 4 to 8 through. Such an error would probably still show up later as a large ground distance, but the message would then be misleading. Accepting exactly 0 or 9 says what the comment says and stops at the real cause.

I leave out a NaN northing offset. The present table establishes class 10 for a NaN easting only, and the documented contract says nothing specific about NaN, so I do not want to fix a behaviour I would be guessing at. An infinite offset is different, because it plainly exceeds 80 km. All of this stays in the tests, and every expected value follows from the documented contract or from cases that are already there, so the engine itself does not need to change.

@@ -23,6 +23,36 @@
     Engine e;
     e->SetLocalOrigin(originLat, originLon, planeHeight, 150000, 250000);
     return e;
+}
+
+// Runs both transforms on a point near the origin, so that a test can tell results the next call
+// zeroes or writes from results it leaves alone.
+void LeaveResults(Engine& e)
+{
+    e->GeoToLocal(kOriginLat + 0.1L, kOriginLon + 0.1L);
+    ASSERT_EQ(e->Status, 0);
+    ASSERT_NE(e->LocalX, 0);
+    ASSERT_NE(e->LocalY, 0);
+    ASSERT_NE(e->LocalConvergence, 0);
+    e->LocalToGeo(160000, 260000);
+    ASSERT_EQ(e->Status, 0);
+    ASSERT_NE(e->Lat, 0);
+    ASSERT_NE(e->Lon, 0);
+}
+
+// The results of a refused GeoToLocal.
+void ExpectNoPlaneResult(Engine& e)
+{
+    EXPECT_EQ(e->LocalX, 0);
+    EXPECT_EQ(e->LocalY, 0);
+    EXPECT_EQ(e->LocalConvergence, 0);
+}
+
+// The results of a refused LocalToGeo.
+void ExpectNoPoint(Engine& e)
+{
+    EXPECT_EQ(e->Lat, 0);
+    EXPECT_EQ(e->Lon, 0);
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
 
 TEST(LocalToGeo, DistanceClassesOnTheGivenOffsets)
 {
-    // Each case moves along one axis only. The table fixes the boundaries: exactly 50 km gives
-    // status 0 and exactly 80 km gives 9, so 9 means strictly beyond 50 km and 10 strictly beyond
-    // 80 km. A NaN offset falls in class 10.
+    // Each axis is classed on its own and the worse class decides; the distance over both axes
+    // does not count. The table fixes the boundaries: exactly 50 km gives status 0 and exactly
+    // 80 km gives 9, so 9 means strictly beyond 50 km and 10 strictly beyond 80 km. A NaN offset
+    // falls in class 10.
     const struct {
         const char* why;
         long double dx, dy;
@@ -73,20 +104,29 @@
         {"just past 80 km north", 0, 80000.001L, 10},
         {"90 km west", -90000, 0, 10},
         {"a NaN offset", NAN, 0, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Engine e = OnOrigin(0);
-        e->LocalToGeo(160000, 260000);  // leaves a point behind
+        {"an infinite offset", 0, -INFINITY, 10},
+        {"50 km south exactly: no warning", 0, -50000, 0},
+        {"80 km west exactly: a warning", -80000, 0, 9},
+        {"49 km on both axes, 69 km in all: no warning", 49000, 49000, 0},
+        {"49 km east and 60 km south", 49000, -60000, 9},
+        {"60 km east and 90 km north", 60000, 90000, 10},
+        {"90 km west and 60 km south", -90000, -60000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine e = OnOrigin(0);
+        LeaveResults(e);
         e->LocalToGeo(150000 + c.dx, 250000 + c.dy);
         EXPECT_EQ(e->Status, c.status);
-        // Only class 10 zeroes the result. Since the earlier call left a nonzero point, the zeros
-        // show they were written by the rejecting call, not left from before.
+        // Only class 10 zeroes the result. The point left behind lies 14 km from the origin, so a
+        // kept result as far away as the case's offsets is the call's own. The 1 percent covers
+        // the sphere that GroundDistance measures on.
         if (c.status == 10) {
-            EXPECT_EQ(e->Lat, 0);
-            EXPECT_EQ(e->Lon, 0);
+            ExpectNoPoint(e);
         } else {
-            EXPECT_NE(e->Lat, 0);
+            const long double distance = std::hypot(c.dx, c.dy);
+            EXPECT_NEAR(GroundDistance(kOriginLat, kOriginLon, e->Lat, e->Lon), distance,
+                        distance / 100);
         }
     }
 }
@@ -105,6 +145,11 @@
         {"60 km west", -60000, 0, 9},
         {"60 km north", 0, 60000, 9},
         {"just inside 80 km south", 0, -79999.9L, 9},
+        {"just inside 50 km south", 0, -49999.9L, 0},
+        {"just past 50 km west", -50000.1L, 0, 9},
+        {"just inside 80 km east", 79999.9L, 0, 9},
+        {"49 km on both axes, 69 km in all", -49000, 49000, 0},
+        {"49 km east and 60 km south", 49000, -60000, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +166,7 @@
 TEST(GeoToLocal, Beyond80KmZeroesThePlaneCoordinatesButKeepsTheConvergence)
 {
     Engine e = OnOrigin(0);
+    LeaveResults(e);
     // At this latitude 0.88 degree of longitude is about 90 km, well past the 80 km edge.
     e->GeoToLocal(kOriginLat, kOriginLon - 0.88L);  // about 90 km west
     EXPECT_EQ(e->Status, 10);
@@ -141,39 +187,96 @@
         {"latitude beyond 90", 90.5L, kOriginLon, 4},
         {"longitude beyond 180", kOriginLat, -180.5L, 5},
         {"a NaN latitude", NAN, kOriginLon, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Engine e = OnOrigin(0);
-        // A point near the origin first leaves a nonzero convergence, so each rejection below must
-        // actively zero all three results.
+        {"an infinite latitude", -INFINITY, kOriginLon, 4},
+        {"an infinite longitude", kOriginLat, INFINITY, 5},
+        {"both beyond: the longitude wins", -90.5L, 180.5L, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine e = OnOrigin(0);
+        // The results left here are nonzero, so each rejection below must actively zero all three.
+        LeaveResults(e);
+        e->GeoToLocal(c.lat, c.lon);
+        EXPECT_EQ(e->Status, c.status);
+        ExpectNoPlaneResult(e);
+    }
+}
+
+TEST(LocalPlane, ADatumOutsideTheAxisBoundsIsRefusedInBothDirections)
+{
+    // The bounds themselves are accepted.
+    const struct {
+        const char* why;
+        long double axis;
+        int status;
+    } cases[] = {
+        {"just below the lower bound", 6374999.999L, 8},
+        {"the lower bound", 6375000, 0},
+        {"the upper bound", 6379000, 0},
+        {"just above the upper bound", 6379000.001L, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TDatum datum = WithAxis(c.axis);
+        Engine e = OnOrigin(0);
+        LeaveResults(e);
+        e->Datum = &datum;
         e->GeoToLocal(kOriginLat + 0.1L, kOriginLon + 0.1L);
-        ASSERT_NE(e->LocalConvergence, 0);
+        EXPECT_EQ(e->Status, c.status);
+        if (c.status == 8) ExpectNoPlaneResult(e);
+        e->LocalToGeo(160000, 260000);
+        EXPECT_EQ(e->Status, c.status);
+        if (c.status == 8) ExpectNoPoint(e);
+    }
+}
+
+TEST(LocalPlane, AMissingDatumOutranksTheEarlierChecks)
+{
+    // The datum is checked after the coordinates and the offsets, so its 8 replaces their 4, 5, 9
+    // and 10, and the result that a warning alone would keep is zeroed.
+    const struct {
+        const char* why;
+        long double lat, lon, dx;
+    } cases[] = {
+        {"nothing else wrong", kOriginLat, kOriginLon + 0.1L, 10000},
+        {"latitude beyond 90, 60 km east", 90.5L, kOriginLon, 60000},
+        {"longitude beyond 180, 90 km east", kOriginLat, 180.5L, 90000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine e = OnOrigin(0);
+        LeaveResults(e);
+        e->Datum = nullptr;
         e->GeoToLocal(c.lat, c.lon);
-        EXPECT_EQ(e->Status, c.status);
-        EXPECT_EQ(e->LocalX, 0);
-        EXPECT_EQ(e->LocalY, 0);
-        EXPECT_EQ(e->LocalConvergence, 0);
+        EXPECT_EQ(e->Status, 8);
+        ExpectNoPlaneResult(e);
+        e->LocalToGeo(150000 + c.dx, 250000);
+        EXPECT_EQ(e->Status, 8);
+        ExpectNoPoint(e);
     }
 }
 
 TEST(LocalPlane, AFaultInTheOriginTermsIsReportedWithTheResultsZeroed)
 {
     // A flattening of 1 has no meridian radius: B = 1 / (M0 arc1) divides by zero.
-    TDatum flat("flat", 6378137, 1, 0, 0, 0);
+    const TDatum flat("flat", 6378137, 1, 0, 0, 0);
+    const TDatum sound = Wgs84();
+    Engine e = OnOrigin(0);
+    LeaveResults(e);
     // SetLocalOrigin is called with an ordinary origin; the fault with status 99 shows only later,
     // when either transform runs.
-    Engine e(flat);
+    e->Datum = &flat;
     e->SetLocalOrigin(0, 0, 0, 150000, 250000);
     e->GeoToLocal(0.01L, 0.01L);
     EXPECT_EQ(e->Status, 99);
-    EXPECT_EQ(e->LocalX, 0);
-    EXPECT_EQ(e->LocalY, 0);
-    EXPECT_EQ(e->LocalConvergence, 0);
+    ExpectNoPlaneResult(e);
     e->LocalToGeo(151000, 251000);
     EXPECT_EQ(e->Status, 99);
-    EXPECT_EQ(e->Lat, 0);
-    EXPECT_EQ(e->Lon, 0);
+    ExpectNoPoint(e);
+    // The fault ends with its call: on a sound datum both transforms succeed again.
+    e->Datum = &sound;
+    e->SetLocalOrigin(kOriginLat, kOriginLon, 0, 150000, 250000);
+    LeaveResults(e);
 }
 
 TEST(LocalPlane, ThePlaneAltitudeScalesDistancesAboutTheOrigin)
@@ -238,7 +341,7 @@
         e->GeoToLocal(kOriginLat + c.dLat, kOriginLon + c.dLon);
         // Status 9 is allowed so that the 50 km cases, which may land just past the edge, still
         // take the round trip.
-        ASSERT_LE(e->Status, 9);
+        ASSERT_TRUE(e->Status == 0 || e->Status == 9) << "status " << e->Status;
         const long double x = e->LocalX, y = e->LocalY;
         e->LocalToGeo(x, y);
         EXPECT_LT(GroundDistance(kOriginLat + c.dLat, kOriginLon + c.dLon, e->Lat, e->Lon),
